The scene compiler test for names that leave the output folder says that nothing is written, but it looks for only three particular files. A stray folder, or a file under another name, inside or beside the output folder goes unnoticed. The tried names also share one work folder, so what one name leaves behind fails the names after it too. A refused run should be shown to leave the output folder empty and nothing new beside it, with each name judged on its own. The successful run should likewise show that nothing lands beside the output folder.

The refusal test runs the compiler once for each of five names and then asks three questions about the disk: whether `escaped.scene` exists in the work folder, whether `absolute.scene` exists, and whether `good.scene` exists in `out`. The last check carries the message "nothing is written", which is a much wider claim than one absent file supports. Anything else the run might leave behind passes.

The gap matters for the names in the loop. On a system where a backslash is an ordinary character in file names, `..\escaped` with the `.scene` ending is a plain file inside `out`, so the check for `escaped.scene` one level up can never see it. The name `..` has the same problem, because appending the ending gives `...scene`, which the test does not look for either. Only the exit code, the error text and the absence of `good.scene` guard those two cases today.

Take `sub/../../escaped` and suppose the compiler regressed so that it creates `out/sub` first, then refuses the name with exit code 1 and the right message. Under the present lines every check passes, because none of the three files exists. If the test compares the entry names of `out` with an empty set instead, the actual value is a set holding `sub`, and the failure prints that name.

The second fault is that `work` is declared before the loop. Suppose `../escaped`, the first name, wrongly leaves `escaped.scene` in the work folder. The present existence check then fails for that name and for the four names after it, although those four may be refused correctly. With a `TempDir` constructed inside the loop, the leftover is deleted at the end of its own iteration and only `../escaped` is reported. I prefer this to clearing the folder between runs, since `TempDir` already removes its folder in its destructor and there is no list of leftovers to maintain.

The absolute name needs a path before the loop starts, so it cannot point into a folder created per iteration. I give it a separate `TempDir` called `elsewhere`, which outlives the loop. Only the absolute name targets that folder, and it comes last, so sharing it does not bring the carry-over back. The existing check on `absolute + ".scene"` keeps its meaning, and I also compare the entries of `elsewhere` with an empty set.

For the comparison I want a small helper, `EntryNames`, that returns the names directly inside a folder as a `std::set`. The iteration order of `directory_iterator` is unspecified, and a set removes that from the comparison. Listing one level is enough: anything new under `out` or beside it must show up as a direct entry of one of the two folders. Adding more `fs::exists` calls would be the smaller step, but each one has to guess a file name in advance, which is the weakness I am removing.

The work folder itself is not empty after a run, so `ExpectNothingBesideOut` compares it with `errors.txt`, `out` and `scenes.resource`. The test's own run leaves those three there. The helper serves the successful case as well: finding `good.scene` and `second.scene` in `out` does not rule out a second copy next to it. For that run I do not demand an exact listing of `out`, because whether the compiler writes anything besides the scenes there still has to be checked.

The empty-set comparison on `out` takes over from the `good.scene` check, since an empty folder cannot contain that file. The checks on the exit code, the message, `escaped.scene` and `absolute.scene` stay. The stricter expectations should hold if the compiler probably validates all names before it writes, which is what "nothing is written" already asserts. The only new dependency is the standard `<set>` header.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
@@ -39,6 +40,23 @@
     return run;
 }
 
+// The names of the files and folders directly inside a folder.
+std::set<std::string> EntryNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Checks that work holds what CompileScene puts there and nothing else.
+void ExpectNothingBesideOut(const qd7test::TempDir& work)
+{
+    const std::set<std::string> expected = {"errors.txt", "out", "scenes.resource"};
+    EXPECT_EQ(EntryNames(work.Path()), expected) << "nothing lands beside the output folder";
+}
+
 TEST(SceneCompiler, WritesScenesIntoTheOutputFolder)
 {
     qd7test::TempDir work;
@@ -46,21 +64,29 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(fs::is_regular_file(work.Path() / "out" / "good.scene"));
     EXPECT_TRUE(fs::is_regular_file(work.Path() / "out" / "second.scene"));
+    ExpectNothingBesideOut(work);
 }
 
 TEST(SceneCompiler, ANameThatLeavesTheOutputFolderIsRefused)
 {
-    qd7test::TempDir work;
-    const std::string absolute = (work.Path() / "absolute").string();
+    // The absolute name points into a folder of its own, which no other name aims at.
+    const qd7test::TempDir elsewhere;
+    const std::string absolute = (elsewhere.Path() / "absolute").string();
     for (const std::string& name : {std::string("../escaped"), std::string("sub/../../escaped"),
                                     std::string("..\\escaped"), std::string(".."), absolute}) {
         SCOPED_TRACE(name);
+        // A fresh folder for each name, so that what one name leaves behind does not fail the next.
+        const qd7test::TempDir work;
         const sRun run = CompileScene(work, name);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.errors.find("leads out of the output folder"), std::string::npos) << run.errors;
         EXPECT_FALSE(fs::exists(work.Path() / "escaped.scene"));
         EXPECT_FALSE(fs::exists(absolute + ".scene"));
-        EXPECT_FALSE(fs::exists(work.Path() / "out" / "good.scene")) << "nothing is written";
+        // Whole folders are compared, as a stray file or folder may have any name.
+        const std::set<std::string> nothing;
+        EXPECT_EQ(EntryNames(work.Path() / "out"), nothing) << "nothing is written";
+        EXPECT_EQ(EntryNames(elsewhere.Path()), nothing) << "nothing is written to the absolute path";
+        ExpectNothingBesideOut(work);
     }
 }
 
